The finishing pass treats everything inside the card's outline as solder mask. Chip bodies and headers therefore get the mask's blotchy dye and the full glare of the window, as if they were lacquered with the board, and pins that reach past the card's edge pick up the texture of the mat. Parts should have a look of their own: a fine grain, and a fainter, wider reflection than the glossy mask. Bare mask and bare mat should look as they do now, at any scale. The rendered photograph will differ wherever a part appears.

The per-pixel loop in Finish knows only two surfaces. It reads onBoard from boardMask, turns it into board between 0 and 1, and uses board for the dye variation and the gloss and 1 - board for the texture of the mat. The mask is presumably the filled outline of the card, so it says where the card is, but not what stands on it.

By the time Finish runs, the parts have already been composited into the photograph. A black chip body in the middle of the card has board equal to 1, so it gets the two ValueNoise terms meant for the mask's dye and a gloss of up to 20 levels. A pin that sticks out past the edge has board equal to 0 and gets the mat's noise instead. Neither is right, and the first is the more visible, because 20 levels is a lot on something nearly black.

Take a pixel at scale 1 with px 400 and py 200, fully covered by a part whose channel value is 30. The distance term squared is 40400 / 490000, about 0.082, so the base gain is about 1.052 and the channel becomes about 31.6. px + 0.8 * py is exactly 560, so fromBand is 0 and the gloss is the full 20. The result is about 52 before noise, which turns dark plastic into mid grey along the whole band.

The information that is missing already exists in RenderBoardPhoto. The parts are painted on their own transparent canvas, parts, which is used to cast their shadow and is then drawn over the photograph. Its alpha channel is precisely the coverage I need, including the pins beyond the outline. I only have to bring it down to the photograph's size and hand it to Finish.

One alternative is to run the finishing on the bare board and composite the parts afterwards. That does not work well here, because the falloff of the light, the softening and the sensor grain belong to the whole photograph, and the parts would then need a second pass for each of them. Guessing the parts from their colour would be worse, since dark silk, copper and shadow could all be confused with something else. Coverage is exact and costs one more scaled image.

The parts canvas should go through the same reduction as the photograph, so that a half-covered pixel at the edge of a chip is half covered in both. I therefore put the scaled call into a helper, Shrink, and use it for both images. Coverage then converts the reduced canvas to Format_Alpha8, which gives one byte per pixel and can be read just as onBoard is read.

With the part's share of the pixel known, the other two shares follow from ordinary compositing. A part hides whatever is under it, so the mask has board * (1 - part) and the mat has (1 - board) * (1 - part). Together with part they add up to 1. At a chip's edge with part at 0.5 and board at 1, mask and parts each count for half, and where the band is brightest the gloss is 10 from the mask plus 3 from the part, so the transition is smooth.

Three surfaces mixed inline would make the loop hard to read, so each surface gets a small function that returns a Light: its addition to the gain and the brightness of its reflection. MaskLight and MatLight keep the present amplitudes, feature sizes and seeds. The loop adds each surface in proportion to its share and skips a surface whose share is zero, so a pixel of bare mat no longer evaluates the dye noise only to multiply it by 0.

PartsLight needs values of its own. Moulded plastic is satin rather than glossy, so its reflection should be lower and more spread out: I take 6 levels instead of 20, and a width of 140 instead of 90. Its texture is finer than that of the mask or the mat, with features about 2 photograph pixels across and an amplitude of 0.025. Seed 18 is different from the seeds of the other textures and of the grain in this loop, so the patterns do not line up. The same layer probably holds metal pins as well, and these values are mild enough to suit them.

Under the new lines the pixel at px 400 and py 200 with value 30 has part equal to 1, so mask and mat are both 0. The base is still about 31.6, the gloss is 6, and the texture moves it by at most 0.75. The result is about 38 rather than 52, so the body stays dark while the band can still be made out across it. Bare mask at the same place with value 60 comes to about 83 before noise under both versions.

For a pin past the top edge, take px 300 and py 10 with a channel value of 200. Today it gets the mat's noise, which can shift it by up to 6 levels in patches about 5 pixels wide. Afterwards it gets the parts' grain, at most 5 levels and finer. The reflection adds only about 0.2 there, because px + 0.8 * py is 308, far from the middle of the band.

Where part is 0, the arithmetic comes down to the present one: the same gain terms, the same gloss and the same grain from Hash2(x, y, 13). On pixels that the outline only partly covers, the products are grouped differently, which can matter only in the last bits of a double before qRound. All the new positions and sizes are in photograph pixels, as px and py are, so scale 2 shows the same look with more detail. The new noise comes from ValueNoise too, so the output remains reproducible.

RenderBoardPhoto keeps its signature, and the main program simply encodes the returned image as a JPEG. Its bytes will change, so any stored copy of the photograph has to be generated again. What is drawn flat on the board, such as copper and silk, is still finished like the mask, which seems right to me because it lies in the same plane. Nothing moves, so anything that is positioned over the photograph still fits.

A test should render at scales 1 and 2 and check the size, and should check that two renders are equal. Beyond that, it is worth comparing with a render from the present code: pixels well inside the bare mask and the bare mat should match, while a pixel inside a dark part near the middle of the band should be clearly darker, by roughly 14 levels give or take the dye and the texture. Pixels next to a part need a small margin, since the softening and the coverage both reach slightly over its edge.

@@ -38,12 +38,37 @@
     p.scale(scale * kOversample, scale * kOversample);
 }
 
+// A canvas brought down to the photograph's own size.
+QImage Shrink(const QImage& canvas, int scale)
+{
+    return canvas.scaled(kWidth * scale, kHeight * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How much of each pixel of the photograph the drawing on a canvas covers, from 0 to 255.
+QImage Coverage(const QImage& canvas, int scale)
+{
+    return Shrink(canvas, scale).convertToFormat(QImage::Format_Alpha8);
+}
+
+// How a surface takes the light at one point: what it adds to the gain there, and the
+// brightness of what it reflects.
+struct Light {
+    double gain;
+    double gloss;
+};
+
 void DrawMat(QPainter& p)
 {
     QRadialGradient light(QPointF(220, 220), 600);
     light.setColorAt(0, QColor(96, 98, 102));
     light.setColorAt(1, QColor(50, 52, 56));
     p.fillRect(QRectF(0, 0, kWidth, kHeight), light);
+}
+
+// The mat is slightly uneven and reflects nothing.
+Light MatLight(double px, double py)
+{
+    return {0.03 * ValueNoise(px / 5.0, py / 5.0, 17), 0.0};
 }
 
 void CastShadow(QPainter& p, const QImage& caster, QPointF offset, int radius, double opacity, int scale)
@@ -80,9 +105,32 @@
     }
 }
 
-// Light falls off toward the lower right; the mask's dye and gloss vary a little over the
-// board; the sensor adds a fine grain, one speck a pixel at any size.
-void Finish(QImage& photo, int scale)
+// The window's reflection, a broad band across the card: 1 along its middle, fading over
+// about width photograph pixels to either side.
+double Reflection(double px, double py, double width)
+{
+    const double fromBand = (px + 0.8 * py - 560) / width;
+    return std::exp(-fromBand * fromBand);
+}
+
+// The solder mask: dye of uneven depth under a glossy face.
+Light MaskLight(double px, double py)
+{
+    const double dye = 0.045 * ValueNoise(px / 38.0, py / 38.0, 11) + 0.02 * ValueNoise(px / 9.0, py / 9.0, 12);
+    return {dye, 20 * Reflection(px, py, 90)};
+}
+
+// The parts: the fine grain of moulded plastic, whose satin face spreads the reflection
+// wider and leaves it fainter than the mask does.
+Light PartsLight(double px, double py)
+{
+    return {0.025 * ValueNoise(px / 2.0, py / 2.0, 18), 6 * Reflection(px, py, 140)};
+}
+
+// Light falls off toward the lower right; mask, mat and parts each take it in their own
+// way; the sensor adds a fine grain, one speck a pixel at any size. partsCoverage is as
+// large as the photograph.
+void Finish(QImage& photo, const QImage& partsCoverage, int scale)
 {
     QImage boardMask(photo.size(), QImage::Format_Grayscale8);
     boardMask.fill(0);
@@ -96,17 +144,28 @@
     for (int y = 0; y < photo.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         const uchar* onBoard = boardMask.constScanLine(y);
+        const uchar* onParts = partsCoverage.constScanLine(y);
         const double py = y / double(scale);
         for (int x = 0; x < photo.width(); ++x) {
             const double px = x / double(scale);
             const double distance = std::hypot(px - lightCentre.x(), py - lightCentre.y()) / 700.0;
             const double board = onBoard[x] / 255.0;
+            // A part hides what lies under it: the card or, past the card's edge, the mat.
+            const double part = onParts[x] / 255.0;
+            const double mask = board * (1 - part);
+            const double mat = (1 - board) * (1 - part);
             double gain = 1.07 - 0.22 * distance * distance;
-            gain += board * (0.045 * ValueNoise(px / 38.0, py / 38.0, 11) + 0.02 * ValueNoise(px / 9.0, py / 9.0, 12));
-            gain += (1 - board) * 0.03 * ValueNoise(px / 5.0, py / 5.0, 17);
-            // The window's reflection in the glossy mask, a broad band across the card.
-            const double fromBand = (px + 0.8 * py - 560) / 90.0;
-            const double gloss = board * 20 * std::exp(-fromBand * fromBand);
+            double gloss = 0;
+            const auto add = [&](double share, Light (*lightAt)(double, double)) {
+                if (share <= 0)
+                    return;
+                const Light light = lightAt(px, py);
+                gain += share * light.gain;
+                gloss += share * light.gloss;
+            };
+            add(mask, MaskLight);
+            add(mat, MatLight);
+            add(part, PartsLight);
             const double grain = 2.2 * Hash2(x, y, 13) + gloss;
             const auto channel = [&](int value, std::uint32_t seed) {
                 return qBound(0, qRound(value * gain + grain + 0.8 * Hash2(x, y, seed)), 255);
@@ -143,15 +202,15 @@
     card::DrawSilk(board);
     card::DrawParts({board, partsPainter});
     partsPainter.end();
+    const QImage partsCoverage = Coverage(parts, scale);
 
     CastShadow(board, parts, {2.5, 3.5}, 3, 0.6, scale);
     board.resetTransform();
     board.drawImage(0, 0, parts);
     board.end();
 
-    QImage result = photo.scaled(kWidth * scale, kHeight * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB32);
+    QImage result = Shrink(photo, scale).convertToFormat(QImage::Format_RGB32);
     Soften(result);
-    Finish(result, scale);
+    Finish(result, partsCoverage, scale);
     return result;
 }
